The password edits take eight characters at most and show them as asterisks. When someone types a ninth character, or pastes a longer password, the surplus is dropped without any sign, and eight asterisks are easy to mistake for the whole password. Please have the edit tell the user, in a short Chinese notice beside it, what the limit is and that the rest was not entered. The notice should go away once the user's change leaves room again, or when the edit is wiped. What the edits accept must stay the same.

MakePasswordEdit gives each edit a maximum length of 8 and the Password echo mode. QLineEdit enforces that length by itself: it keeps what fits and discards the rest. The only connection made here is to textEdited, and its handler puts the text back and restores the caret. Nothing reacts when characters are discarded, so the user gets no feedback at the one moment when the edit does something other than what was typed.

Masking makes this worse than in an ordinary edit. Somebody who types secret2024 into an empty edit ends up with secret20 and sees eight asterisks. The final 2 and 4 are gone, and the only clue is a count that few people check. In the dialog that changes the password, both edits for the new password come from this function, so the same long entry is cut in the same way in both, and comparing them cannot reveal the cut. The user probably leaves that dialog believing in a password that differs from the one the edits held.

QLineEdit already reports this event through its inputRejected signal. The signal is emitted when a key is refused at the maximum length, and also when a paste is accepted only in part. A validator or an input mask could trigger it too, but this function sets neither, so the length is the only cause here. That makes it a better source than comparing texts in the textEdited handler: a ninth key press changes nothing, so textEdited is not emitted for it at all.

I could instead raise the maximum or remove it and complain afterwards, but that would change which passwords the dialogs hand on, and the limit of eight is part of what the header promises. A message box would interrupt typing and take the focus away. A permanent label would need space in dialogs whose sizes and positions are fixed numbers. A tool tip needs no layout, takes no focus and expires by itself, so I show the notice with QToolTip.

The position matters a little. In the dialog with three edits they stand in one column, so a tip starting under the left end of one edit would cover the next. I anchor it at the right end of the edit instead, at the point given by the edit's width and 0, mapped to global coordinates. Near a screen edge Qt may move the tip to keep it on the screen, which is acceptable. The tip uses the tool tip font rather than SongFont, so how the Chinese text looks on the target system still has to be checked.

The notice also has to disappear when it stops being true. After secret2024 is typed, the edit is full and the notice is up. A Backspace leaves seven characters, textEdited runs, and since 7 is less than 8 the notice is withdrawn. A paste needs more care, because inputRejected arrives during the insertion and textEdited follows it. When secret2024 is pasted into an empty edit, the handler then finds exactly eight characters. The strict comparison is false, so the notice survives the very paste that caused it.

WipeEdit needs its own call. It empties the edit through setText, which does not emit textEdited, so the handler never runs for it. Without that call, a dialog that wipes an edit and stays open could show an empty edit next to a notice about surplus characters. The tool tip is shared by the whole application, so I withdraw it only if its current text is this notice. Any other tip on the screen is left alone.

The limit now appears in three places: the maximum length, the wording of the notice and the test for free room. I therefore give it one name in an unnamed namespace and let all three use it, since a notice quoting a different number from the one enforced would be worse than none. The wording states the limit and says that the surplus was not entered. It contains nothing of the typed text, so no part of a password ends up in a tool tip.

For callers nothing changes in the interface. The signatures stay the same, the edit still holds at most eight characters, and the handler still resets the text and the caret in the same order before it wipes its copy. The one requirement to check is the Qt version, because inputRejected exists only from Qt 5.12 onwards.

A test should type eight characters and expect no notice, then type a ninth and expect the same eight characters with the notice visible. It should paste ten characters into an empty edit and expect the first eight, with the notice still there afterwards. Backspace and WipeEdit should each make it disappear. QToolTip hides with a short delay, so those checks should wait for the tip to go instead of looking immediately. A different tool tip shown before WipeEdit should still be there after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds the common parts of the password dialogs and clears the text typed into them. Each edit
- * sets its text anew after a user's change, which keeps its undo history empty. WipeEdit empties
- * the edit and passes the text it took out to the QString overload of WipeText.
+ * sets its text anew after a user's change, which keeps its undo history empty, and shows a hint
+ * when it leaves out characters beyond the longest password. WipeEdit empties the edit, takes the
+ * hint away and passes the text it took out to the QString overload of WipeText.
  */
 #include "admin/forms/PasswordEdits.h"
 
@@ -12,10 +13,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <sodium.h>
 
 namespace zobu {
+
+namespace {
+
+// The longest password an edit takes, counted as QLineEdit counts its maximum length.
+constexpr int MaxPasswordLength = 8;
+
+// What an edit says when it has left out characters. It names the limit and nothing of the text
+// that was typed.
+QString LengthHint()
+{
+    return QString::fromUtf8("口令最多 %1 个字符，超出的部分没有输入。").arg(MaxPasswordLength);
+}
+
+// Shows the hint from the right end of the edit, so that it does not cover the edits below.
+void ShowLengthHint(QLineEdit* edit)
+{
+    const QPoint rightEnd = edit->mapToGlobal(QPoint(edit->width(), 0));
+    QToolTip::showText(rightEnd, LengthHint(), edit);
+}
+
+// Takes the hint away. The application has one tool tip for all its widgets, so a tip with any
+// other text is left alone.
+void HideLengthHint()
+{
+    if (QToolTip::isVisible() && QToolTip::text() == LengthHint())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 void StyleAdminDialog(QDialog* dialog, const char* caption, int width, int height)
 {
@@ -45,7 +76,7 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     edit->setGeometry(left, top, 121, 21);
-    edit->setMaxLength(8);
+    edit->setMaxLength(MaxPasswordLength);
     edit->setEchoMode(QLineEdit::Password);
     // No undo history: setting the text anew drops what the edit kept of each keystroke.
     QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] {
@@ -53,8 +84,15 @@
         QString text = edit->text();
         edit->setText(text);
         edit->setCursorPosition(caret);
+        // With room for another character the hint no longer applies. A paste that was cut short
+        // leaves the edit full, so its hint stays.
+        if (text.size() < MaxPasswordLength)
+            HideLengthHint();
         WipeText(text);
     });
+    // Behind the "*" a refused character would go unnoticed. The edit gets no validator and no
+    // input mask, so its maximum length is the only cause of this signal.
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLengthHint(edit); });
     caption->setBuddy(edit);
     return edit;
 }
@@ -86,6 +124,8 @@
 {
     QString text = edit->text();
     edit->setText(QString()); // unlike clear(), leaves nothing to undo
+    // setText does not emit textEdited, so the hint has to be taken away here as well.
+    HideLengthHint();
     WipeText(text);
 }
 
